The service's limits say that a request head must be complete within the idle time, but the HTTP tests only ever send a complete request, so that half of the time-out goes unchecked. Cover it: a client whose head stays unfinished must be disconnected without getting the answer, while a head completed in a second piece well within the idle time must still be answered.

`THttpLimits::IdleMs` carries two promises: a request head must be complete within that time, and an answer being sent must move within it. The `TDownload` fixture can only exercise the second. Its constructor takes a body, an idle time and a client buffer size, and then always writes the same literal, `GET /dnl/batch HTTP/1.1`, a `Host` line and the closing blank line. Because that head is complete as soon as it is sent, a test built on the fixture cannot put the server in the state where it waits for the rest of a head.

The smallest opening is to let the caller of `TDownload` choose the bytes the client sends first. I add a fourth constructor parameter, `request`, whose default is exactly the literal written today, so a download made with three arguments still sends the same request. A second fixture for partial requests would repeat the listening, buffer and connection setup for the sake of one different string. Writing extra bytes after construction would not help either, since the complete head would already have been queued. The comment above the struct says the client has asked for the body, which stops being true for a partial request, so it has to change too.

The new test passes `GET /dnl/batch HTTP/1.1\r\nHost: t\r\n`, which lacks only the final `\r\n`. With three arguments the client sends the text ending in `\r\n\r\n`, and the server can answer at once. With the partial text there is no complete head, so after 300 ms of a 1500 ms idle time the client should have received nothing and still be connected. I check both before the two cases part, because otherwise a server that answered too early or dropped the connection at once could pass unnoticed in the unfinished case.

In the finished case the client then writes `\r\n` and the reply must start with `HTTP/1.1 200`. Twelve bytes are enough to see that, so the test asks for no more and does not depend on the length of the head or on how long the connection stays open afterwards. In the unfinished case the client sends nothing further, and within a 10000 ms limit its socket must reach `UnconnectedState` without a 200 having arrived. The header does not say whether the server sends an error status before it closes, so the test accepts either behaviour and rules out only the 200.

The margins are deliberately wide: 300 ms against 1500 ms leaves a slow machine time to deliver the second piece, and 10000 ms is several idle periods. I leave out a client that keeps trickling bytes without ever finishing the head. The wording of the limit suggests that it is cut as well, but whether arriving bytes restart the timer still has to be checked in the server, and the silent client already pins down the basic promise.

@@ -27,9 +27,11 @@
 }
 
 // A server that answers every request with `body`, and a client with a
-// small receive buffer that has asked for it.
+// small receive buffer that has sent `request`: by default a whole one, or
+// the first piece of one that the test finishes or leaves as it is.
 struct TDownload {
-    TDownload(const QByteArray& body, int idleMs, int clientBuffer) {
+    TDownload(const QByteArray& body, int idleMs, int clientBuffer,
+              const QByteArray& request = "GET /dnl/batch HTTP/1.1\r\nHost: t\r\n\r\n") {
         Server.Limits.IdleMs = idleMs;
         Server.OnRequest = [this, body](const THttpRequest&, quint64 ticket) {
             Server.Answer(ticket, THttpAnswer::Text(200, body, "application/octet-stream"));
@@ -39,7 +41,7 @@
         Client.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, clientBuffer);
         Client.connectToHost(QHostAddress::LocalHost, Server.serverPort());
         Connected = Client.waitForConnected(3000);
-        Client.write("GET /dnl/batch HTTP/1.1\r\nHost: t\r\n\r\n");
+        Client.write(request);
     }
     THttpServer Server;
     QTcpSocket Client;
@@ -94,4 +96,28 @@
     EXPECT_EQ(in.size() - end - 4, body.size());
 }
 
+// A request head must be whole within the idle time: one finished in a second
+// piece before that is answered, one left unfinished is cut without the answer.
+TEST(ServiceHttp, AnUnfinishedHeadIsCutAndOneFinishedInTimeIsAnswered) {
+    for (const bool finish : {true, false}) {
+        // Only the blank line that ends the head is missing.
+        TDownload download("ok", 1500, 64 * 1024, "GET /dnl/batch HTTP/1.1\r\nHost: t\r\n");
+        ASSERT_TRUE(download.Listening && download.Connected);
+        QTcpSocket& client = download.Client;
+        // A fifth of the idle time: neither answered nor cut yet.
+        EXPECT_TRUE(ReadSlowly(client, 1, 4096, 5, 300).isEmpty());
+        EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
+        if (finish) {
+            client.write("\r\n");
+            const QByteArray in = ReadSlowly(client, 12, 4096, 5, 10000);
+            EXPECT_TRUE(in.startsWith("HTTP/1.1 200"));
+        } else {
+            // The server may say why before it closes, but not with a 200.
+            const QByteArray in = ReadSlowly(client, 4096, 4096, 5, 10000);
+            EXPECT_FALSE(in.contains("HTTP/1.1 200"));
+            EXPECT_EQ(client.state(), QAbstractSocket::UnconnectedState);
+        }
+    }
+}
+
 }  // namespace
